The rules for a short date are written out twice: once for Unicode text and once for Windows-1251 bytes in the usual ten-character form. Other byte text, such as "5.3.2008", is copied, decoded to Unicode and split into strings before anything is checked. A change to the rules in one place can therefore leave the two encodings disagreeing about the same date. Please have a single set of parsing rules serve both encodings, and read byte text without converting it first. The accepted dates, day numbers and InvalidDateError, with the text it carries, must stay the same.

At present there are two parsers. The QString overload of tryParseShortDate splits the text on dots, trims each part, limits its length, converts it with toInt and refuses signs. The QByteArrayView overload recognises exactly ten bytes with dots at indexes 2 and 5 and digits elsewhere, and computes the day, month and year by index. Any other byte text goes through toByteArray and fromCp1251 into the QString overload.

The duplication matters most at the end of both functions. Each one builds its own QDate and applies its own isValid and year < 100 test. If someone raises the lower bound for years in the QString function alone, "05.03.0100" as bytes still passes, while the same date as a QString does not. Only a comment in the byte version says that it must give what the text version gives.

The second weakness is the cost of everything outside the ten-character form. For the bytes "5.3.2008" the plain test fails because the size is 8. The bytes are then copied, decoded to a QString, and split into a QStringList with a QString for each part. All of this serves to read three small numbers. Text that is not a date takes the same route just to be refused.

I want one function, readShortDate, that holds the rules and works on a view of either encoding. Both string views offer size() and operator[] with the same index type, so a small template covers them. The only difference is what one element means, and two unitOf overloads settle that. A QChar gives its UTF-16 unit, and a char goes through unicodeOfCp1251, which is declared to decode a byte as fromCp1251 does.

Two other designs suggest themselves. One is to drop the direct byte path and always decode, which leaves one set of rules but makes the most common form pay for a conversion it avoids today. The other is to extend the byte path to more forms, which makes the second copy of the rules larger. Sharing the loop avoids both problems, so I prefer it.

The loop has to reproduce the split, the trim and the conversion together. For each of the three parts it skips blanks, reads digits, skips blanks again and then checks what ends the part. The day and the month must end at a dot, and the year must end at the end of the text. This replaces the parts.size() != 3 test: "5.3" fails because the month has no dot after it, and "5.3.2008." fails because a dot follows the year.

Blanks need care, because QString::trimmed removes everything that QChar::isSpace accepts, not just the space character. In Windows-1251 the byte 0xA0 is the no-break space, and today it is trimmed after decoding. Comparing bytes with ' ' alone would begin to refuse such text. Calling QChar::isSpace on the result of unitOf keeps the same set of blanks for both encodings.

Digits are simpler. QString::toInt converts in the C locale, so after trimming, and with signs refused, a part is accepted only when it consists of the characters 0 to 9. The explicit sign check is no longer needed, since a '+' or '-' is not a digit: the part then has length zero, or is not followed by its dot or the end. A blank inside a number, as in "0 5.3.2008", also fails, because after the blank the loop finds a 5 where it needs a dot.

The length of a part still has to be counted, not just its value. The limits are two digits for the day and the month and four for the year, so "005.3.2008" must remain refused. The length of the year also decides the century: "49" becomes 2049 and "50" becomes 1950, while "0050" stays 50 and is refused by the year < 100 test. I therefore keep a lengths array beside values and let the century test read lengths[2]. Because the limit is checked before the digit is added to the value, a long run of digits cannot overflow the int.

Take the bytes "5.3.2008" as an example. Today they fail the plain test, are decoded, give the values 5, 3 and 2008, and yield day 39512. With the shared loop the same three values come straight from the bytes, with lengths 1, 1 and 4, and the day is again 39512. The ten-byte "05.03.2008" gives the same values with lengths 2, 2 and 4, so it no longer needs a path of its own.

For a refusal, take the text "нет данных". Today the QString function gets a single part from split and returns false, and the byte function decodes the text before arriving there. The shared loop finds no digit at the first character, so lengths[0] is 0 and it returns false without looking further. In both cases day keeps its previous value, because it is assigned only after the QDate has been checked.

The throwing overload for bytes should follow, as it decodes the text first even when the date is good. It can parse the bytes directly and call fromCp1251 only when it throws, so InvalidDateError still carries the decoded text. I pass an explicit QByteArrayView there, because QByteArray may also convert to QString, depending on how Qt is configured, and the call could then be ambiguous. Callers such as the commands and the editor build their messages from that exception class, so its text must not shift.

There is one cost to accept. The old ten-byte path compared raw characters, while the new loop calls unicodeOfCp1251 whenever it looks at a byte, and it looks at some bytes more than once. These calls probably amount to a table lookup and do not involve a string allocation in this code. I think that is a fair price for a single set of rules. If it ever shows in a profile, unitOf is the one place to give ASCII bytes a shortcut.

The signatures stay as they are, so the existing calls compile unchanged. A test should run each sample through both overloads and compare the result and the day. Useful samples are "05.03.2008", "5.3.2008", " 5 . 3 . 08 ", a year of "49", "50", "0050" and "100", a signed part, an empty part, a trailing dot, "29.02.2007" and a no-break space around a part. It should also pin down that day is untouched after a refusal, and that the byte overload of parseShortDate throws with the decoded text.

@@ -1,24 +1,29 @@
 /*
  * Converts between day numbers, QDate and dd.MM.yyyy text, in both Unicode and Windows-1251.
  * Formatting and parsing both go through dayNumber and dateOf, so the epoch is kept in one place.
- * The byte versions handle the usual ten-character form directly and hand anything else to the
- * QString versions, which settle what is accepted. The tryParse functions set the day only on
+ * Formatting to bytes handles four-digit years directly and hands other years to the QString
+ * version. readShortDate parses both encodings, so they accept the same forms, and bytes are read
+ * without converting the text first. The tryParse functions set the day only on
  * success; parseShortDate turns their false into InvalidDateError.
  */
 #include "common/text/Dates.h"
 
 #include "common/text/Cp1251.h"
 
-#include <QStringList>
+#include <QStringView>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace dorvant {
 
 namespace {
 constexpr qint64 kJulianOfDayZero = 2415019; // 30.12.1899
+
+// One character of either encoding as UTF-16, so that one parser serves both.
+char16_t unitOf(QChar c) { return c.unicode(); }
+char16_t unitOf(char c) { return unicodeOfCp1251(static_cast<unsigned char>(c)); }
+
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 }
 
 // Days count from the epoch: 30.12.1899 gives 0, 01.01.1900 gives 2 and 05.03.2008 gives 39512.
@@ -73,30 +78,43 @@
     return QStringLiteral("«%1» — неправильная дата.").arg(m_text);
 }
 
-bool tryParseShortDate(const QString& text, DayNumber& day)
+namespace {
+
+// The one set of parsing rules; View is QStringView, or QByteArrayView for Windows-1251.
+template <typename View>
+bool readShortDate(View text, DayNumber& day)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 3) {
-        return false;
-    }
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-        const QString part = parts[i].trimmed();
-        // At most two characters for day and month, four for the year.
-        if (part.isEmpty() || part.size() > (i == 2 ? 4 : 2)) {
-            return false;
+    qsizetype pos = 0;
+    // The same blanks as QString::trimmed removes, the no-break space included.
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && QChar::isSpace(unitOf(text[pos]))) {
+            ++pos;
         }
-        bool ok = false;
-        values[i] = part.toInt(&ok);
-        // toInt accepts a sign, a date does not.
-        if (!ok || part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('+'))) {
+    };
+    int values[3] = {};
+    int lengths[3] = {};
+    // Between two parts, ++pos steps over the dot.
+    for (int i = 0; i < 3; ++i, ++pos) {
+        skipBlanks();
+        for (; pos < text.size() && isDigit(unitOf(text[pos])); ++pos) {
+            // At most two digits for day and month, four for the year.
+            if (++lengths[i] > (i == 2 ? 4 : 2)) {
+                return false;
+            }
+            values[i] = values[i] * 10 + (unitOf(text[pos]) - u'0');
+        }
+        skipBlanks();
+        // A dot must follow the day and the month, the end of the text the year.
+        const bool ended =
+            i == 2 ? pos == text.size() : pos < text.size() && unitOf(text[pos]) == u'.';
+        if (lengths[i] == 0 || !ended) {
             return false;
         }
     }
     int year = values[2];
     // The length decides, not the value: "49" becomes 2049 and "50" 1950, while "0050" stays 50
     // and is refused below.
-    if (parts[2].trimmed().size() <= 2) {
+    if (lengths[2] <= 2) {
         // Two-digit years as the short date setting reads them.
         year += year < 50 ? 2000 : 1900;
     }
@@ -108,29 +126,16 @@
     return true;
 }
 
+} // namespace
+
+bool tryParseShortDate(const QString& text, DayNumber& day)
+{
+    return readShortDate(QStringView(text), day);
+}
+
 bool tryParseShortDate(QByteArrayView cp1251Text, DayNumber& day)
 {
-    const auto digit = [&](int i) {
-        const char c = cp1251Text[i];
-        return c >= '0' && c <= '9' ? c - '0' : -1;
-    };
-    const int digits[] = {0, 1, 3, 4, 6, 7, 8, 9};
-    // The size is tested first, so the indexing after it stays in range.
-    const bool plain =
-        cp1251Text.size() == 10 && cp1251Text[2] == '.' && cp1251Text[5] == '.' &&
-        std::all_of(std::begin(digits), std::end(digits), [&](int i) { return digit(i) >= 0; });
-    if (!plain) {
-        // The QString argument selects the other overload, so this does not call itself.
-        return tryParseShortDate(fromCp1251(cp1251Text.toByteArray()), day);
-    }
-    // What the text's way gives for this form: four-digit year, no spaces, no signs.
-    const int year = digit(6) * 1000 + digit(7) * 100 + digit(8) * 10 + digit(9);
-    const QDate date(year, digit(3) * 10 + digit(4), digit(0) * 10 + digit(1));
-    if (!date.isValid() || year < 100) {
-        return false;
-    }
-    day = dayNumber(date);
-    return true;
+    return readShortDate(cp1251Text, day);
 }
 
 DayNumber parseShortDate(const QString& text)
@@ -142,7 +147,15 @@
     return day;
 }
 
-// Decodes first because the exception carries the offending text as a QString.
-DayNumber parseShortDate(const QByteArray& cp1251Text) { return parseShortDate(fromCp1251(cp1251Text)); }
+DayNumber parseShortDate(const QByteArray& cp1251Text)
+{
+    DayNumber day = 0;
+    // The explicit view selects the byte overload; a QByteArray may convert to QString too.
+    if (!tryParseShortDate(QByteArrayView(cp1251Text), day)) {
+        // The exception carries the offending text as a QString.
+        throw InvalidDateError(fromCp1251(cp1251Text));
+    }
+    return day;
+}
 
 } // namespace dorvant
